The audio device should close a fixed moment after the last cue falls silent, but the time is worked out only when a cue starts. A cue that is stopped early leaves the device open as if it had played to its end, and a cue that runs past its expected end can have the device closed almost at once. An open device costs work even in silence, so the idle time should count from when sound really ends, within about a tenth of a second. What each channel is playing should also be kept together, with one rule for whether a playback still sounds.

The sound layer keeps SDL_mixer's device open only around cues, and a background thread running `janitor_loop` closes it after a quiet spell. That spell is `kIdleClose`, which is 2000 milliseconds, and the device is meant to stay open that long once the last cue has ended. The present code keeps that promise only when every cue plays exactly as long as it was expected to.

The cause is `quiet_after`. `Cue::play` computes `ends` from the decoded length and sets `quiet_after` to the larger of its old value and `ends + kIdleClose`. From then on the value can only grow. `Cue::stop` halts the channel and clears `token_`, but it leaves `quiet_after` alone, so the janitor goes on sleeping until the time that suited the full cue.

An example shows the cost. A cue of 4 seconds starts at time 0, so `quiet_after` becomes 6.0. If it is stopped at 0.5, nothing sounds any more, yet the device closes at 6.0, which is 5.5 seconds after silence began instead of 2. An open device keeps a thread busy even in silence, so that is needless work for the user's machine.

The opposite error sits in the janitor. When `quiet_after` has passed and `Mix_Playing(-1)` is still positive, the loop moves `quiet_after` to 100 milliseconds from now and looks again. As soon as it finds silence it closes the device. Suppose a cue is expected to end at 1.0 but really ends at 3.25. The janitor first looks at 3.0, then at about 3.1, 3.2 and 3.3, and closes at 3.3, only 0.05 seconds after the sound ended. The next cue then has to open the device again. Such a long overrun is probably rare, but the idle period is simply skipped when it happens.

Both errors come from folding two facts into one time point: when sound ends, and how long to wait after that. I replace `quiet_after` with `silent_from`, which holds the moment when the last sounding cue should have ended, or when silence began. The janitor adds `kIdleClose` itself. It sleeps until `silent_from`, then checks whether something still sounds. If so, it moves `silent_from` forward by `kLookAgain`, which is the same 100 milliseconds as before. If not, it sleeps until `silent_from + kIdleClose` and then closes.

With the first example, `silent_from` is 4.0 after the start. The stop at 0.5 moves it to 0.5, and the device closes at 2.5. With the second, the janitor begins looking at 1.0 and repeats about every 0.1 seconds until it finds silence at about 3.3. `silent_from` is then about 3.3, and the device closes at about 5.3. The error is at most roughly one look, which is small beside two seconds.

Moving the time earlier needs to know about the other cues. If a 4-second cue and a 1-second cue both start at 0 and the long one is stopped at 0.5, silence should be expected at 1.0, not at 0.5. So the expected end has to be stored per playback rather than only merged into a maximum. `expect_silence_locked` takes the later of now and the `ends` of each channel for which `Mix_Playing` is true. In this example that gives 1.0 and a close at 3.0, where the present code would wait until 6.0.

A third parallel vector would be the smallest place for that time, next to `channel_data` and `channel_token`. I prefer not to add one. Those two vectors are already assigned, resized and cleared in step by hand in three functions, and a third would add one more thing to forget at each of them. A small `Channel` struct with `data`, `token` and `ends` makes them one vector. Resizing it gives new channels a zero token by default, and clearing it drops everything at once.

The same untidiness shows in the question of whether a cue still owns its channel. `play`, `playing` and `stop` each spell out the bounds check on `channel_` and the comparison with `token_`. I put that rule in `sounds_locked`, which also asks whether the device is open and whether the channel is playing. The last condition matters for the new behaviour: stopping a cue that has already ended must not count as a new end of sound. If `stop` recomputed the time regardless, a late call to it would restart the idle period and keep the device open longer. With the check, it only clears `token_`.

Another way would be to have SDL_mixer call back when a channel finishes. I decide against it. The callback would come on the mixer's own thread, which must not take the layer's lock, so it would need its own signalling to reach the janitor. The existing sleep and the occasional look at `Mix_Playing` are enough. Their price is one extra wake-up around the expected end of a run of cues, and a few more if a cue runs late.

There is one trap in shortening the time: the janitor may already be asleep until the old, later one. `expect_silence_locked` therefore notifies `wake` when the new time is earlier. When the time moves later no notification is needed, since the janitor wakes at the old time, sees the new value and sleeps again. All of this happens under `s.mutex`, so the janitor cannot see a half-finished state. In particular, `play` halts the cue's previous playback and starts the new one without letting go of the lock, so the device cannot close between the two.

Starting a cue moves into `start_locked`, which fills the channel, sets the volume, starts the chunk and records `ends`. On failure it sets the channel's token to 0 and returns 0, so `token_` is 0 afterwards just as it is now. If the cue had replaced its own earlier playback, `halt_locked` has already recomputed the silence, so a failed start does not leave the long time behind. `files_sounding` only needs to read the sound from the new struct and gives the same list.

Ordinary replays keep their timing. If the 4-second cue is played at 0 and again at 1, the present code gives the larger of 6.0 and 7.0. The new code sets `silent_from` to 5.0 and the device is due to close at 7.0 as well. A freshly opened device on which nothing starts also still closes after `kIdleClose`, because `silent_from` is set to the moment of opening.

A test should play a cue of several seconds on the dummy driver, stop it soon, check that `device_open()` is still true right after the stop, and then check that it turns false well before the cue's full length plus two seconds. A second should stop the longer of two sounding cues and check that the device stays open for the other one. A third should stop a cue that has already ended and check that the close is not delayed. Existing tests that wait for the device to close may see it up to roughly a tenth of a second later when a cue runs slightly over, so it still has to be checked that their time limits have that much room.

@@ -134,6 +134,18 @@
 // first beyond it (a cue still held elsewhere lives on).
 constexpr std::size_t kCacheBytes = 32u << 20;
 
+// How soon a cue that sounds past its expected end is looked at again.
+constexpr std::chrono::milliseconds kLookAgain{100};
+
+// What one of SDL_mixer's channels was last given to play.
+struct Channel {
+  // Kept alive until the channel is reused, which is only once it has gone
+  // quiet.
+  std::shared_ptr<Cue::Data> data;
+  unsigned long long token = 0;  // which playback it is; 0 when none started
+  Clock::time_point ends;        // when that playback should have ended
+};
+
 struct State {
   // The sound lock: guards everything up to `cache_mutex`. Held only for
   // short calls into SDL_mixer, never while a file is read or a cue
@@ -146,13 +158,11 @@
   bool open = false;    // the output (for SDL: its audio started)
   bool device = false;  // SDL_mixer's device, open only while cues sound
   std::string last_error;
-  // Per channel: the sound it was last given (kept alive until the channel is
-  // reused, which is only once it has gone quiet) and that playback's token.
-  std::vector<std::shared_ptr<Cue::Data>> channel_data;
-  std::vector<unsigned long long> channel_token;
+  std::vector<Channel> channels;  // by channel number; empty while the device is closed
   unsigned long long next_token = 1;
-  // The device closes once nothing sounds after this.
-  Clock::time_point quiet_after;
+  // When the last of the cues sounding now should have ended; in silence,
+  // when the silence began. The device closes kIdleClose after it.
+  Clock::time_point silent_from;
   bool stop = false;
   std::condition_variable wake;
   std::thread janitor;
@@ -192,23 +202,50 @@
   if (!s.device) return;
   Mix_HaltChannel(-1);
   Mix_CloseAudio();
-  s.channel_data.clear();
-  s.channel_token.clear();
+  s.channels.clear();
   s.device = false;
 }
 
-// Closes the device once the last cue has been quiet for kIdleClose.
+// Whether the playback `token` still has `channel`, and sounds there.
+bool sounds_locked(const State& s, int channel, unsigned long long token) {
+  if (!s.device || token == 0) return false;
+  if (channel < 0 || channel >= static_cast<int>(s.channels.size())) return false;
+  return s.channels[channel].token == token && Mix_Playing(channel);
+}
+
+// Works out again when silence begins, from the cues that sound now: for
+// when one was just started or halted.
+void expect_silence_locked(State& s) {
+  auto last = Clock::now();
+  for (std::size_t c = 0; c < s.channels.size(); ++c)
+    if (Mix_Playing(static_cast<int>(c))) last = std::max(last, s.channels[c].ends);
+  const bool sooner = last < s.silent_from;
+  s.silent_from = last;
+  // The janitor may be asleep until the later time.
+  if (sooner) s.wake.notify_all();
+}
+
+// Ends what sounds on `channel` before its time.
+void halt_locked(State& s, int channel) {
+  Mix_HaltChannel(channel);
+  expect_silence_locked(s);
+}
+
+// Closes the device once it has been silent for kIdleClose.
 void janitor_loop() {
   State& s = st();
   std::unique_lock lock(s.mutex);
   while (!s.stop) {
     if (!s.device) {
       s.wake.wait(lock);
-    } else if (Clock::now() < s.quiet_after) {
-      s.wake.wait_until(lock, s.quiet_after);
+    } else if (Clock::now() < s.silent_from) {
+      s.wake.wait_until(lock, s.silent_from);
     } else if (Mix_Playing(-1) > 0) {
-      // A cue started late, or is longer than it was thought to be.
-      s.quiet_after = Clock::now() + std::chrono::milliseconds(100);
+      // A cue started late, or is longer than it was thought to be: the
+      // silence has not begun yet.
+      s.silent_from = Clock::now() + kLookAgain;
+    } else if (Clock::now() < s.silent_from + kIdleClose) {
+      s.wake.wait_until(lock, s.silent_from + kIdleClose);
     } else {
       close_device_locked(s);
     }
@@ -224,10 +261,9 @@
     return false;
   }
   int n = Mix_AllocateChannels(16);
-  s.channel_data.assign(n, nullptr);
-  s.channel_token.assign(n, 0);
+  s.channels.assign(n, Channel{});
   s.device = true;
-  s.quiet_after = Clock::now() + kIdleClose;
+  s.silent_from = Clock::now();
   if (!s.janitor.joinable()) s.janitor = std::thread(janitor_loop);
   s.wake.notify_all();
   return true;
@@ -260,14 +296,30 @@
 }
 
 int free_channel_locked(State& s) {
-  int n = static_cast<int>(s.channel_data.size());
+  int n = static_cast<int>(s.channels.size());
   for (int c = 0; c < n; ++c) {
     if (!Mix_Playing(c)) return c;
   }
   int grown = Mix_AllocateChannels(std::max(8, n * 2));
-  s.channel_data.resize(grown);
-  s.channel_token.resize(grown, 0);
+  s.channels.resize(grown);
   return grown > n ? n : -1;
+}
+
+// Starts `data` (decoded) on the free channel `c`. The token of the
+// playback, or 0 when it could not be started.
+unsigned long long start_locked(State& s, int c, const std::shared_ptr<Cue::Data>& data, double volume) {
+  Channel& channel = s.channels[c];
+  channel.data = data;
+  channel.token = s.next_token++;
+  Mix_Volume(c, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5));
+  if (Mix_PlayChannel(c, data->chunk(), 0) < 0) {
+    channel.token = 0;
+    return 0;
+  }
+  const std::chrono::duration<double> length(data->seconds);
+  channel.ends = Clock::now() + std::chrono::duration_cast<Clock::duration>(length);
+  expect_silence_locked(s);
+  return channel.token;
 }
 
 void forget_least_used_locked(State& s, const std::string& keep) {
@@ -415,8 +467,8 @@
   std::lock_guard lock(s.mutex);
   std::vector<std::string> files;
   if (!s.device) return files;
-  for (std::size_t c = 0; c < s.channel_data.size(); ++c)
-    if (s.channel_data[c] && Mix_Playing(static_cast<int>(c))) files.push_back(s.channel_data[c]->path());
+  for (std::size_t c = 0; c < s.channels.size(); ++c)
+    if (s.channels[c].data && Mix_Playing(static_cast<int>(c))) files.push_back(s.channels[c].data->path());
   return files;
 }
 
@@ -489,39 +541,25 @@
   if (!data_->decode(nullptr)) return;
   std::lock_guard lock(s.mutex);
   if (s.kind != Kind::sdl || !s.open || !open_device_locked(s)) return;
-  if (token_ && channel_ >= 0 && channel_ < static_cast<int>(s.channel_token.size()) &&
-      s.channel_token[channel_] == token_)
-    Mix_HaltChannel(channel_);
+  if (sounds_locked(s, channel_, token_)) halt_locked(s, channel_);
   int c = free_channel_locked(s);
   if (c < 0) return;
-  s.channel_data[c] = data_;
-  s.channel_token[c] = s.next_token++;
-  Mix_Volume(c, static_cast<int>(volume_ * MIX_MAX_VOLUME + 0.5));
-  if (Mix_PlayChannel(c, data_->chunk(), 0) < 0) {
-    s.channel_token[c] = 0;
-    token_ = 0;
-    return;
-  }
   channel_ = c;
-  token_ = s.channel_token[c];
-  auto ends = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(data_->seconds));
-  s.quiet_after = std::max(s.quiet_after, ends + kIdleClose);
+  token_ = start_locked(s, c, data_, volume_);
 }
 
 bool Cue::playing() const {
   State& s = st();
   std::lock_guard lock(s.mutex);
-  if (s.kind != Kind::sdl || !s.open || !s.device || !token_) return false;
-  if (channel_ < 0 || channel_ >= static_cast<int>(s.channel_token.size())) return false;
-  return s.channel_token[channel_] == token_ && Mix_Playing(channel_);
+  return s.kind == Kind::sdl && s.open && sounds_locked(s, channel_, token_);
 }
 
 void Cue::stop() {
   State& s = st();
   std::lock_guard lock(s.mutex);
-  if (s.kind != Kind::sdl || !s.open || !s.device || !token_) return;
-  if (channel_ >= 0 && channel_ < static_cast<int>(s.channel_token.size()) && s.channel_token[channel_] == token_)
-    Mix_HaltChannel(channel_);
+  if (s.kind != Kind::sdl || !s.open) return;
+  // One that has ended by itself is left alone: its silence has begun.
+  if (sounds_locked(s, channel_, token_)) halt_locked(s, channel_);
   token_ = 0;
 }
 
